The look-up fill tests use lists much longer than the first screen of rows, so a row lost or repeated right where that screen ends could slip by on shorter lists. Please also cover look-up lists that end just before, exactly at and just after that limit.

The header comment says that these tests work on lists longer than what a GridFill puts in the grid at first. The checks that compare the finished grid use kLong rows. They cover a fill that hands over from the first screen to a long remainder, but not one where the list ends next to that handover. RowReader treats a full first page as a special case: only then do further rows come from a second reader. GridFill::kFirstRows equals that page size, which is 100, so the lengths around 100 decide which path runs.

I want three lengths for each look-up that addLookups supplies. With 99 rows the page is not full, and the whole list has to be there straight after load. With 100 rows the page is full although nothing follows, so the fill must still end as complete with 100 rows. With 101 rows the first screen holds 100 and exactly one row has to follow. At present none of these lengths is tried by the fill tests; afterwards each one must end with exactly 99, 100 or 101 rows and the same first-column texts as the store.

I put the lengths in a loop inside one new test rather than in the existing long-list test, because that one relies on a fill that is still running after load, which cannot be expected of a 99-row list. For 100 rows, whether the fill has already ended when load returns probably depends on the reader, so I do not pin that down. I check only the row count at once, the smaller of the list length and kFirstRows, and then the completed state. Each length gets its own TestShop, so that no rows carry over, and the row count in a failed comparison tells which length broke.

Comparing the texts as well as the count matters, since one lost row and one repeated row would leave the count right. Two comments need to follow: the one on addLookups counts three fill tests, which becomes four, and the header should mention the lists that are not long.

@@ -4,7 +4,8 @@
  * events run. Escape stops the fill before it closes the window, and a key such as Page Down reads
  * the rest at once. Each data row is a Make that fills a TestShop, creates and loads one window,
  * and returns the first-column texts the store itself yields in order. The grid is then compared
- * with that list. pickWindowKeys checks the result each key or button leaves on the window.
+ * with that list. listsEndingAroundTheFirstScreen takes lists within one row of kFirstRows, and
+ * pickWindowKeys checks the result each key or button leaves on the window.
  */
 #include "CatalogueFixture.h"
 #include "CodeStore.h"
@@ -155,7 +156,7 @@
     return l;
 }
 
-// Shared data for the three fill tests; the estimate list is not among them.
+// Shared data for the four fill tests; the estimate list is not among them.
 void addLookups()
 {
     QTest::addColumn<Make>("make");
@@ -175,6 +176,8 @@
 private slots:
     void firstScreenAtOnceThenEveryRow_data() { addLookups(); }
     void firstScreenAtOnceThenEveryRow();
+    void listsEndingAroundTheFirstScreen_data() { addLookups(); }
+    void listsEndingAroundTheFirstScreen();
     void escStopsTheFillThenCloses_data() { addLookups(); }
     void escStopsTheFillThenCloses();
     void aKeyInTheListReadsTheRest_data() { addLookups(); }
@@ -202,6 +205,25 @@
     QVERIFY(fill->isComplete());
     QCOMPARE(fill->rows(), kLong);
     QCOMPARE(columnTexts(l.window->grid(), 1), l.expected);
+}
+
+void TestLongLists::listsEndingAroundTheFirstScreen()
+{
+    QFETCH(Make, make);
+    // One row short of the first screen, exactly as long, and one row over it.
+    for (const int rows :
+         {GridFill::kFirstRows - 1, GridFill::kFirstRows, GridFill::kFirstRows + 1}) {
+        TestShop shop;
+        Lookup l = make(shop, rows);
+        QCOMPARE(l.expected.size(), rows);
+        GridFill *fill = l.window->listFill();
+        QCOMPARE(fill->rows(), qMin(rows, GridFill::kFirstRows));
+        // No row is lost or repeated where the first screen ends.
+        QTRY_VERIFY(!fill->isRunning());
+        QVERIFY(fill->isComplete());
+        QCOMPARE(fill->rows(), rows);
+        QCOMPARE(columnTexts(l.window->grid(), 1), l.expected);
+    }
 }
 
 void TestLongLists::escStopsTheFillThenCloses()
